On a machine with a working display, a message box waits for somebody to click it, so an unattended SDL run (a demo loop, a nightly smoke run) stops at the first box. Only boxes that cannot be shown answer themselves. Let the environment variable TARNVELO_BOXES settle this: "default" takes each box's default button, "yes" and "no" answer Yes/No questions that way, and OK boxes get OK. The text still goes to stderr, with the answer taken for a question. Unset, empty or "show" keeps today's behaviour; an unknown value is reported on stderr and boxes are shown. A message-box hook still takes precedence.

Today ShowBox has three ways of getting an answer. If g_boxHook is set, its return value is passed through. Otherwise the backend's messageBox is called, and any positive result is the button pressed. Only when that result is not positive does the code fall through to DefaultAnswer, write the text to stderr and carry on by itself.

That last route is what an unattended run needs, but it is reachable only when the backend fails to show a box. With a working display the SDL backend presumably succeeds, and a modal box then waits for a click that never comes. The better equipped the machine, the more likely the run is to hang. A hook would avoid this, but a hook is a function that test code installs, and somebody who starts the finished game has no way to supply one.

I want a setting that is available from outside the program, and the environment already plays that role here. The backend is chosen from it on the first call, and only an exact value selects the fake one. TARNVELO_BOXES follows the same pattern: it is read lazily, compared exactly with strcmp, and then remembered. It also needs no new declaration in the public header, so callers such as the PlatFailureBox call in the awards code and the shutdown error box in the window code need no change.

The setting is a small enum, BoxMode, with Show, Default, Yes and No. A plain on/off switch would be simpler, but it could only repeat the default button. A smoke run may need to go down the other branch of a question, and that branch is unreachable if the default is the only answer available. Two fixed answers cover this without a script of answers per box, which would break as soon as the game asked its questions in a different order.

Selecting the fake backend for unattended runs is not a substitute. It shows nothing and makes no real window, so a run that is meant to exercise SDL and the GL driver would no longer test them. Having the SDL backend return 0 from messageBox would reach the existing fallback, but it would hide the policy in one backend and leave no room for a fixed Yes or No. The decision belongs in ShowBox, which already chooses between the hook, the backend and the fallback.

The order inside ShowBox matters. The hook check stays first, so TARNVELO_BOXES is not even read while a hook answers. A test that installs a hook therefore gets the same answers whatever the developer has exported in the shell. The fake backend's recording happens before the hook check and stays there, so a box that is kept off the screen is still recorded and a test can look at it.

After the hook, ShowBox asks CurrentBoxMode. In Show mode it clears a dead owner, calls the backend and returns a positive result, exactly as now. In the other three modes it skips the backend. Both the failed box and the suppressed box then end in one helper, AnswerUnseen, because they have the same duties: choose a button, make sure that the text reaches stderr, and say which answer a question took.

The stderr rules need care. When alsoStderr is true, the text is already printed at the start of ShowBox, so AnswerUnseen prints it only when alsoStderr is false. A failure box therefore still puts its text on stderr once. For a question, the second line keeps its present wording when a box could not be shown. In the other modes that wording would be false, since nobody tried to show a box, so the line names TARNVELO_BOXES as the cause instead.

Take flags of PLAT_MB_YESNO | PLAT_MB_ICONEXCLAMATION, which is 0x34. The low four bits are 4, so this is a question, and without PLAT_MB_DEFBUTTON2 its default is Yes. Today, on a display, the call waits and returns whichever button is clicked; if no box can be shown it returns PLAT_IDYES, which is 6. With TARNVELO_BOXES=no it returns PLAT_IDNO, which is 7, without waiting, and with "default" or "yes" it returns 6.

With PLAT_MB_YESNO | PLAT_MB_DEFBUTTON2, which is 0x104, the default is No, so "default" gives 7 while "yes" gives 6. For a plain box such as PLAT_MB_OK | PLAT_MB_ICONINFORMATION, 0x40, the low four bits are 0 and the answer is PLAT_IDOK, 1, in each of the three modes. A value of "no" must not turn into PLAT_IDNO for a box that has no such button, so UnseenAnswer tests for a question before it looks at the mode.

A misspelled value deserves more than silence. If "defualt" were quietly treated as unset, the run would hang at a box and its log would give no clue. ReadBoxMode therefore writes the unknown word and the accepted words to stderr, then falls back to Show. Falling back to an automatic answer would be worse, because a typing mistake would then answer questions that a player expected to see. An empty value counts as unset and draws no complaint, since scripts often clear a variable that way.

Because the value is remembered, the complaint appears once rather than at every box. The cost is that a change to the environment during a run goes unnoticed, which is acceptable for a setting given at start. Tests are the exception, so PlatFakeResetCommon forgets the remembered mode along with the hooks. A test can then set the variable, reset the fake and see the new mode, and the next test after a reset does not inherit it once the variable is cleared. The comment above that function lists what is cleared, so it has to mention this too.

The accepted words sit in one table, kBoxModeNames, which serves both the comparison and the complaint, so the two cannot drift apart. I also give the test on the low four bits a name, IsQuestion, because the choice of answer and the stderr line both depend on it and currently spell it out separately. The comment at the top of the file documents the variable, as that is the natural place to look for it when the header stays as it is.

Tests should run on the fake backend and pin down the answers for 0x34, 0x104 and 0x40 in each mode, with the box recorded every time. They should also check that a hook wins over "yes", that an unknown word is reported once and leaves boxes shown, and that a failure box under "default" writes its text to stderr a single time. A last case with the variable unset should confirm that an unshowable question still prints its present line and takes its default answer.

@@ -1,6 +1,15 @@
 // The backend-independent half of the platform layer: backend selection, the
 // window-class registry and dispatch, the posted quit, handle checks, the
-// message-box and clock hooks.
+// message-box and clock hooks, and the answers given to boxes in an unattended
+// run.
+//
+// The environment variable TARNVELO_BOXES says what becomes of a message box
+// that no hook answers:
+//   unset, empty or "show"  the box is shown and waits for the player
+//   "default"               no box is shown; its default button is taken
+//   "yes", "no"             no box is shown; a Yes/No question gets this answer
+// A box without Yes/No buttons is answered OK whenever it is not shown. The
+// text of a box that is not shown goes to stderr.
 #include "platform/backend.h"
 #include "platform/fake_platform.h"
 
@@ -35,6 +44,28 @@
 PlatMessageBoxHook g_boxHook = nullptr;
 PlatClockHook g_clockHook = nullptr;
 
+// What becomes of a box that no hook answers. Every mode but Show keeps the box off the screen, so
+// that a run without a player does not wait for one.
+enum class BoxMode { Show, Default, Yes, No };
+
+struct BoxModeName {
+    const char* name;
+    BoxMode mode;
+};
+
+// The words TARNVELO_BOXES takes, in the order the complaint about an unknown word lists them.
+constexpr BoxModeName kBoxModeNames[] = {
+    {"show", BoxMode::Show},
+    {"default", BoxMode::Default},
+    {"yes", BoxMode::Yes},
+    {"no", BoxMode::No},
+};
+
+// Filled in by CurrentBoxMode() on first use. PlatFakeResetCommon forgets it, so the next box reads
+// the environment again.
+bool g_boxModeRead = false;
+BoxMode g_boxMode = BoxMode::Show;
+
 // The environment is read only on the first call, and only the exact value "fake" selects the fake
 // backend; any other value, or none, selects SDL.
 const PlatBackend& Ops() {
@@ -45,6 +76,29 @@
     return *g_backendOps;
 }
 
+// Only the exact words select a mode. An unknown word is reported, because a misspelled one would
+// otherwise leave an unattended run waiting at a box with no hint of the reason.
+BoxMode ReadBoxMode() {
+    const char* env = std::getenv("TARNVELO_BOXES");
+    if (!env || !*env) return BoxMode::Show;
+    for (const BoxModeName& known : kBoxModeNames) {
+        if (std::strcmp(env, known.name) == 0) return known.mode;
+    }
+    std::fprintf(stderr, "TARNVELO_BOXES: \"%s\" is unknown, so boxes are shown. Known values:", env);
+    for (const BoxModeName& known : kBoxModeNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return BoxMode::Show;
+}
+
+// The environment is read once, so an unknown word is reported once and not at every box.
+BoxMode CurrentBoxMode() {
+    if (!g_boxModeRead) {
+        g_boxMode = ReadBoxMode();
+        g_boxModeRead = true;
+    }
+    return g_boxMode;
+}
+
 // A linear search, like PlatIsLiveWindow, which is cheap for the few handles the game holds.
 bool IsLiveContext(const PlatGLContext* context) {
     return context && std::find(g_liveContexts.begin(), g_liveContexts.end(), context) != g_liveContexts.end();
@@ -72,8 +126,8 @@
     return nullptr;
 }
 
-// Contexts are freed before windows, and all registrations, the pending quit and both hooks are
-// cleared, leaving the next test a clean state.
+// Contexts are freed before windows, and all registrations, the pending quit, both hooks and the
+// remembered TARNVELO_BOXES mode are cleared, leaving the next test a clean state.
 void PlatFakeResetCommon() {
     for (PlatGLContext* c : g_liveContexts) delete c;
     for (PlatWindow* w : g_liveWindows) delete w;
@@ -85,6 +139,8 @@
     g_quitCode = 0;
     g_boxHook = nullptr;
     g_clockHook = nullptr;
+    g_boxModeRead = false;
+    g_boxMode = BoxMode::Show;
 }
 
 // ---- Messages -------------------------------------------------------------
@@ -271,12 +327,35 @@
 
 namespace {
 
-// The button a box takes when nobody can answer it: its default button.
-int DefaultAnswer(uint32_t flags) {
-    // The low four bits select the buttons. Anything but Yes/No is answered OK; for example,
-    // 0x4|0x100 gives No and 0x4|0x30 gives Yes.
-    if ((flags & 0xF) != PLAT_MB_YESNO) return PLAT_IDOK;
+// The low four bits select the buttons; the icon and default-button flags lie above them.
+bool IsQuestion(uint32_t flags) { return (flags & 0xF) == PLAT_MB_YESNO; }
+
+// The button a box takes when nobody sees it. The mode is Show when a box was wanted but could not
+// be shown.
+int UnseenAnswer(uint32_t flags, BoxMode mode) {
+    // Anything but Yes/No is answered OK, even in the modes Yes and No: it has no such button.
+    if (!IsQuestion(flags)) return PLAT_IDOK;
+    switch (mode) {
+        case BoxMode::Yes: return PLAT_IDYES;
+        case BoxMode::No: return PLAT_IDNO;
+        case BoxMode::Show:
+        case BoxMode::Default: break;
+    }
+    // The default button; for example, 0x4|0x100 gives No and 0x4|0x30 gives Yes.
     return (flags & PLAT_MB_DEFBUTTON2) ? PLAT_IDNO : PLAT_IDYES;
+}
+
+// Answers a box nobody sees. Its text goes to stderr unless the caller has already written it
+// there, and a question also says which answer it took and why nobody was asked.
+int AnswerUnseen(const char* text, const char* caption, uint32_t flags, BoxMode mode, bool textWritten) {
+    const int answer = UnseenAnswer(flags, mode);
+    if (!textWritten) std::fprintf(stderr, "%s: %s\n", caption, text);
+    if (IsQuestion(flags)) {
+        const char* reason = mode == BoxMode::Show ? "No box could be shown to ask this"
+                                                   : "TARNVELO_BOXES keeps this question off the screen";
+        std::fprintf(stderr, "(%s: the answer taken is %s.)\n", reason, answer == PLAT_IDYES ? "Yes" : "No");
+    }
+    return answer;
 }
 
 int ShowBox(PlatWindow* owner, const char* text, const char* caption, uint32_t flags, bool alsoStderr) {
@@ -287,21 +366,20 @@
     if (alsoStderr) std::fprintf(stderr, "%s: %s\n", c, t);
     // The fake backend records every box, even one a hook answers.
     if (PlatUsingFakeBackend()) PlatFakeRecordBox(t, c, flags);
-    // A hook bypasses the backend and the stderr fallback, and its return value is passed through
-    // unchanged, even 0.
+    // A hook bypasses TARNVELO_BOXES, the backend and the stderr fallback, and its return value is
+    // passed through unchanged, even 0.
     if (g_boxHook) return g_boxHook(t, c, flags);
-    if (!PlatIsLiveWindow(owner)) owner = nullptr;
-    const int pressed = Ops().messageBox(owner, t, c, flags);
-    // The backend returns 0 when no box could be shown.
-    if (pressed > 0) return pressed;
-    // Nobody can answer. A question takes its default answer, which its
-    // asker chose to be the one that keeps the program going, and says so.
-    const int answer = DefaultAnswer(flags);
-    if (!alsoStderr) std::fprintf(stderr, "%s: %s\n", c, t);
-    if ((flags & 0xF) == PLAT_MB_YESNO)
-        std::fprintf(stderr, "(No box could be shown to ask this: the answer taken is %s.)\n",
-                     answer == PLAT_IDYES ? "Yes" : "No");
-    return answer;
+    const BoxMode mode = CurrentBoxMode();
+    if (mode == BoxMode::Show) {
+        if (!PlatIsLiveWindow(owner)) owner = nullptr;
+        const int pressed = Ops().messageBox(owner, t, c, flags);
+        // The backend returns 0 when no box could be shown.
+        if (pressed > 0) return pressed;
+    }
+    // Nobody can answer, or nobody is to be asked. Unless TARNVELO_BOXES fixes the answer, a
+    // question takes its default one, which its asker chose to be the one that keeps the program
+    // going.
+    return AnswerUnseen(t, c, flags, mode, alsoStderr);
 }
 
 }  // namespace
@@ -314,6 +392,8 @@
     return ShowBox(owner, text, caption, flags, true);
 }
 
+// While a hook is set TARNVELO_BOXES is not consulted, so a test with a hook gets the same answers
+// in any environment.
 void PlatSetMessageBoxHook(PlatMessageBoxHook hook) { g_boxHook = hook; }
 
 // ---- Cursor ---------------------------------------------------------------
